Rework the image upload and download code so that each rule is stated once. Today upload_image_bytes and download_image_as_data_url each run through a whole exchange in one long body. The test for a successful HTTP status is written out three times. Finding the storage key in a URL, lowering ASCII letters and reporting an unreadable local file are each written twice. A correction to one copy can easily miss the other. We want the stages of both transfers to be readable separately and the repeated rules kept together. Results, error codes, message texts, statuses and the order of checks must stay as they are.

The upload and the download are both exchanges in two stages: ask the service for an address, then move the bytes there or fetch them from there. The present code writes each exchange as one run of statements, with the error handling of every stage inline. In upload_image_bytes the presign request, the PUT and the wording of its failures follow one another in a single scope. The download does the same with its request for a signed address and the fetch of the image.

The cost shows in the status test. `status < 200 || status > 299` stands three times: on the PUT, on the reply that carries the signed address, and on the image itself. The copies agree today, but nothing makes them agree. I want one predicate, is_success, which holds for 200 to 299 inclusive, so 299 succeeds and 300 fails exactly as now.

The two download requests share more than that test. Each one sends, maps a transport error to NetworkError, maps a bad status to ApiError with the status attached, and then looks at body_error. That order matters: a refused request is reported by its status even if its body also broke off, and a broken body is reported before anyone uses it. I put the sequence into fetch_whole, so the order is fixed in one function.

What differs between the two requests is the wording and one error code. A body that breaks off is an ApiError in the first stage and a NetworkError in the second. It would be tempting to make them the same, but the code is part of what callers receive, so it has to stay. I therefore pass the three message beginnings and that one code in a small struct, StepFailures. Designated initialisers keep three neighbouring strings from being swapped unnoticed.

Take a banner whose signed address answers 404. The present lines give an ApiError that starts with "banner download failed: ", followed by the status text, and carry 404 as the status. In the new lines `refused` is "banner download failed", and fetch_whole appends ": " and the same status text, then attaches the same 404. If the address request's body breaks off after a 200 instead, both give an ApiError that starts with "Failed to parse banner URL response: ".

That last beginning is also used when the body arrives whole but is not the expected JSON. The present code spells it twice for this reason. In request_download_address the second use takes the text from the same StepFailures value, so the two cannot drift apart. The Authorization header is set only on the request built in that function, and the signed address is still fetched with a request that has no headers.

The PUT does not go through fetch_whole, although that looks possible at first. Its failures are all NetworkError without a status, its message includes the reply's own body, and a body that breaks off after a successful status is deliberately ignored. Sending it through the download helper would turn that last case into a failure. So put_to_store shares only is_success with the download and keeps its own order, returning success before it looks at body_error.

For the PUT's failure text I build the common beginning once. With a banner and a 503 whose body reads "busy", the present code produces "banner upload failed (HTTP …): busy", with the status text in the brackets. The new code builds "banner upload failed (HTTP …)" first and then appends ": busy", or ", couldn't read body: " and the read error when body_error is set. The resulting strings are identical.

The presign request itself becomes shorter. The present lines call send_with_auth_raw with "POST" and then parse_json with the same method and path. ApiClient's auth_post does those two calls in that order with the same arguments, so request_upload_address can build the JSON and return its result. Retries, the token refresh and the parse messages all stay with the client, because the same two functions run underneath. The fields fileName and contentType keep their names and order.

The storage key is the other rule worth a single home. Both image_cache_path and the download search for url_marker and take the rest of the URL, and they must agree on where the key starts. For "x/banners/u1/a.png" the marker is found at position 2, and both the present and the new lines give "banners/u1/a.png". storage_key returns an empty optional when the marker is absent. image_cache_path turns that into nullopt, and the download turns it into the existing validation message, each as it does now. The check in the download also stays after the credentials check, so a bad URL without a login still reports the missing login first.

storage_key returns a view into the caller's URL, which is safe because both callers use it while their own argument is alive. For the request I convert it to a std::string before api::encode sees it, since the present code passes a std::string there and I do not want to depend on what else encode accepts. image_cache_path copies it into name anyway before replacing the slashes.

ascii_lower replaces the two hand-written loops. For an extension "JPG" both versions give "jpg", so detect_format still answers image/jpeg. For a header value "Image/WebP" the lowered copy is "image/webp", which begins with "image/" and is longer than six characters, so the header is still returned as it was sent. I keep the hand-written comparison rather than std::tolower, because the result must not depend on the locale.

Reading a chosen local file happens in two entry points, for an upload and for showing the image on the page. Both call read_regular_file with kMaxImageFileBytes and wrap a failure as a FilesystemError beginning "Failed to read file: ". The bound appears twice in each copy, once for the read and once for the text, and those two have to match for the message to be right. read_image_file holds both uses. In the upload it still runs after warm_image_helper, so the helper keeps starting while the file is read.

No public signature changes, and the command handlers keep calling the same entry points, so nothing outside has to follow. The new functions live in the anonymous namespaces. Tests should pin down what could slip here: the code, status and full text for a refused address request, a refused image and a refused PUT; the two different codes for a body cut short; a successful PUT whose reply body breaks off; and a truncated image that must not end up in the cache. A local fake server probably suffices for all of these.

@@ -37,6 +37,33 @@
 constexpr std::string_view kLogTarget = "vostrelle_desktop_lib::commands::project::images";
 
 AppError validation(std::string message) { return AppError(ErrorCode::ValidationError, std::move(message)); }
+AppError network_error(std::string message) { return AppError(ErrorCode::NetworkError, std::move(message)); }
+
+// Lowers ASCII letters by hand, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The storage key inside an image URL, from the kind's marker to the end; none without the marker.
+// The result is a view into `url`.
+std::optional<std::string_view> storage_key(const KindFacts& f, std::string_view url) {
+    const std::size_t at = url.find(f.url_marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return url.substr(at);
+}
+
+// Reads a chosen local file whole, for an upload or for the page.
+std::expected<std::string, AppError> read_image_file(const std::filesystem::path& path) {
+    auto bytes = foundation::read_regular_file(path, kMaxImageFileBytes);
+    if (!bytes)
+        return std::unexpected(AppError(
+            ErrorCode::FilesystemError,
+            fmt::format("Failed to read file: {}", foundation::read_error_text(bytes.error(), kMaxImageFileBytes))));
+    return std::move(*bytes);
+}
 
 // Positional initialisers: they must keep the order in which KindFacts declares its fields, since
 // two neighbouring strings or the two sizes could be swapped and still compile.
@@ -85,10 +112,7 @@
     const std::size_t dot = last.rfind('.');
     // A dot in first place marks a hidden file, not an extension: ".png" is refused.
     if (dot != std::string_view::npos && dot != 0) {
-        std::string ext(last.substr(dot + 1));
-        // Lowers ASCII letters by hand, so the result does not depend on the locale.
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string ext = ascii_lower(last.substr(dot + 1));
         if (ext == "jpg" || ext == "jpeg") return DetectedFormat{"image/jpeg", ImageFormat::Jpeg};
         if (ext == "png") return DetectedFormat{"image/png", ImageFormat::Png};
         if (ext == "webp") return DetectedFormat{"image/webp", ImageFormat::WebP};
@@ -98,9 +122,9 @@
 
 std::optional<std::filesystem::path> image_cache_path(ImageKind kind, std::string_view url) {
     const KindFacts& f = facts(kind);
-    const std::size_t at = url.find(f.url_marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string name(url.substr(at));
+    const auto key = storage_key(f, url);
+    if (!key) return std::nullopt;
+    std::string name(*key);
     // With no slash left, the name cannot step into or out of another folder.
     for (char& c : name)
         if (c == '/') c = '_';
@@ -268,6 +292,42 @@
 
 std::string status_text(std::uint16_t status) { return foundation::http::status_text(status); }
 
+bool is_success(const api::http::Response& response) { return response.status >= 200 && response.status <= 299; }
+
+// First stage of an upload: the service names the address for the bytes and the public URL.
+std::expected<PresignResponse, AppError> request_upload_address(const KindFacts& f, std::string_view file_name,
+                                                                std::string_view content_type,
+                                                                const api::ApiClient& client) {
+    nlohmann::ordered_json request;
+    request["fileName"] = std::string(file_name);
+    request["contentType"] = std::string(content_type);
+    return client.auth_post<PresignResponse>(f.upload_path, request);
+}
+
+// Second stage, straight to the object store: its own client, one attempt, and never the
+// service's bearer token.
+std::expected<void, AppError> put_to_store(const KindFacts& f, const PresignUpload& target,
+                                           std::string_view content_type, std::string bytes) {
+    const api::http::Client http(one_request_options());
+    api::http::Request put;
+    put.method = "PUT";
+    put.url = target.url;
+    put.headers.push_back({"Content-Type", std::string(content_type)});
+    // A presigned address can be bound to particular headers, and the store then rejects a PUT
+    // that lacks them, so they are passed on exactly as the service listed them.
+    for (const auto& [name, value] : target.required_headers) put.headers.push_back({name, value});
+    put.body = std::move(bytes);
+    const auto response = http.send(put);
+    if (!response)
+        return std::unexpected(network_error(fmt::format("Failed to upload {}: {}", f.word, response.error().message)));
+    // A successful PUT needs nothing from its body, so a body that broke off does not undo it.
+    if (is_success(*response)) return {};
+    const std::string failed = fmt::format("{} upload failed (HTTP {})", f.word, status_text(response->status));
+    if (response->body_error)
+        return std::unexpected(network_error(fmt::format("{}, couldn't read body: {}", failed, *response->body_error)));
+    return std::unexpected(network_error(fmt::format("{}: {}", failed, api::http::body_text(*response))));
+}
+
 }  // namespace
 
 // Shrinks first, then checks the size, then asks for the address, so an image that is refused
@@ -283,42 +343,10 @@
     // spells the limit out, so it has to change together with kMaxUploadBytes.
     if (upload->size() > kMaxUploadBytes) return std::unexpected(validation("Image must be 5MB or smaller"));
 
-    nlohmann::ordered_json request;
-    request["fileName"] = std::string(file_name);
-    request["contentType"] = std::string(format.content_type);
-    const api::JsonBody body(request);
-    auto reply = client.send_with_auth_raw("POST", f.upload_path, &body);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    auto presign = api::parse_json<PresignResponse>(*reply, "POST", f.upload_path);
+    auto presign = request_upload_address(f, file_name, format.content_type, client);
     if (!presign) return std::unexpected(std::move(presign.error()));
-
-    // Straight to the object store: its own client, one attempt, and never the
-    // service's bearer token.
-    const api::http::Client http(one_request_options());
-    api::http::Request put;
-    put.method = "PUT";
-    put.url = presign->upload.url;
-    put.headers.push_back({"Content-Type", std::string(format.content_type)});
-    // A presigned address can be bound to particular headers, and the store then rejects a PUT
-    // that lacks them, so they are passed on exactly as the service listed them.
-    for (const auto& [name, value] : presign->upload.required_headers) put.headers.push_back({name, value});
-    put.body = std::move(*upload);
-    auto response = http.send(put);
-    if (!response)
-        return std::unexpected(AppError(ErrorCode::NetworkError,
-                                        fmt::format("Failed to upload {}: {}", f.word, response.error().message)));
-    if (response->status < 200 || response->status > 299) {
-        // Looked at only after a failing status: a successful PUT needs nothing from its body, so
-        // a body that broke off does not undo it. Here the status is still reported along with the
-        // read error.
-        if (response->body_error)
-            return std::unexpected(AppError(ErrorCode::NetworkError,
-                                            fmt::format("{} upload failed (HTTP {}), couldn't read body: {}", f.word,
-                                                        status_text(response->status), *response->body_error)));
-        return std::unexpected(AppError(ErrorCode::NetworkError,
-                                        fmt::format("{} upload failed (HTTP {}): {}", f.word,
-                                                    status_text(response->status), api::http::body_text(*response))));
-    }
+    if (auto stored = put_to_store(f, presign->upload, format.content_type, std::move(*upload)); !stored)
+        return std::unexpected(std::move(stored.error()));
     return presign->public_url;
 }
 
@@ -350,11 +378,8 @@
     if (!format) return std::unexpected(std::move(format.error()));
     // The helper starts while the file is read.
     warm_image_helper();
-    auto bytes = foundation::read_regular_file(path, kMaxImageFileBytes);
-    if (!bytes)
-        return std::unexpected(AppError(
-            ErrorCode::FilesystemError,
-            fmt::format("Failed to read file: {}", foundation::read_error_text(bytes.error(), kMaxImageFileBytes))));
+    auto bytes = read_image_file(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     return upload_image_bytes(name, std::move(*bytes), *format, kind, client);
 }
 
@@ -385,12 +410,59 @@
     }
     // The lowered copy serves only the comparison; the header is returned as it was sent,
     // parameters and capitals included.
-    std::string lower(*value);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = ascii_lower(*value);
     // Six characters are just "image/" with no subtype, which is no usable type.
     if (!lower.starts_with("image/") || lower.size() == 6) return "image/png";
     return std::string(*value);
+}
+
+// How one request of a download words its failures. Each text is followed by ": " and the cause.
+struct StepFailures {
+    std::string unanswered;  // no reply arrived; always a NetworkError
+    std::string refused;     // a status outside 200 to 299; always an ApiError with that status
+    std::string cut_short;   // the body broke off
+    ErrorCode cut_short_code;
+};
+
+// Sends one request of a download and returns the reply only when it succeeded and its body is
+// whole. The status is judged before the body, so a refusal is reported as one even when its body
+// broke off too.
+std::expected<api::http::Response, AppError> fetch_whole(const api::http::Client& http,
+                                                         const api::http::Request& request,
+                                                         const StepFailures& failures) {
+    auto response = http.send(request);
+    if (!response)
+        return std::unexpected(network_error(fmt::format("{}: {}", failures.unanswered, response.error().message)));
+    if (!is_success(*response))
+        return std::unexpected(AppError(ErrorCode::ApiError,
+                                        fmt::format("{}: {}", failures.refused, status_text(response->status)),
+                                        response->status));
+    if (response->body_error)
+        return std::unexpected(
+            AppError(failures.cut_short_code, fmt::format("{}: {}", failures.cut_short, *response->body_error)));
+    return std::move(*response);
+}
+
+// First stage of a download: the service signs an address for the storage key.
+std::expected<std::string, AppError> request_download_address(const api::http::Client& http, const KindFacts& f,
+                                                              std::string_view base_url, const std::string& key,
+                                                              std::string_view access_token) {
+    api::http::Request ask;
+    ask.url = fmt::format("{}{}?key={}", base_url, f.download_path, api::encode(key));
+    // The token accompanies only this request to the service; the signed address fetched
+    // afterwards is asked without it.
+    ask.headers.push_back({"Authorization", fmt::format("Bearer {}", access_token)});
+    const StepFailures failures{.unanswered = fmt::format("Failed to request {} URL", f.word),
+                                .refused = fmt::format("{} URL request failed", f.word),
+                                .cut_short = fmt::format("Failed to parse {} URL response", f.word),
+                                .cut_short_code = ErrorCode::ApiError};
+    auto reply = fetch_whole(http, ask, failures);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto presigned = foundation::json::read_text<DownloadResponse>(reply->body);
+    if (!presigned)
+        return std::unexpected(AppError(
+            ErrorCode::ApiError, fmt::format("{}: {}", failures.cut_short, presigned.error().to_string())));
+    return std::move(presigned->url);
 }
 
 // Best effort: a failure is logged and goes no further, because the caller already holds the image
@@ -437,50 +509,24 @@
     // The key sent to the service runs from the marker to the end, for example "banners/u1/a.png".
     // A URL without the marker had no cache path either, so it always gets this far and is refused
     // here.
-    const std::size_t at = url.find(f.url_marker);
-    if (at == std::string_view::npos)
+    const auto key = storage_key(f, url);
+    if (!key)
         return std::unexpected(validation(fmt::format("Invalid {} URL: missing {} prefix", f.word, f.url_marker)));
-    const std::string key(url.substr(at));
 
     const api::http::Client http(one_request_options());
-    api::http::Request ask;
-    ask.url = fmt::format("{}{}?key={}", base_url, f.download_path, api::encode(key));
-    // The token accompanies only this request to the service; the signed address fetched
-    // afterwards is asked without it.
-    ask.headers.push_back({"Authorization", fmt::format("Bearer {}", credentials->access_token)});
-    auto reply = http.send(ask);
-    if (!reply)
-        return std::unexpected(AppError(ErrorCode::NetworkError,
-                                        fmt::format("Failed to request {} URL: {}", f.word, reply.error().message)));
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(AppError(ErrorCode::ApiError,
-                                        fmt::format("{} URL request failed: {}", f.word, status_text(reply->status)),
-                                        reply->status));
-    // Checked before parsing, so a reply that broke off is reported as such and not as malformed
-    // JSON.
-    if (reply->body_error)
-        return std::unexpected(AppError(
-            ErrorCode::ApiError, fmt::format("Failed to parse {} URL response: {}", f.word, *reply->body_error)));
-    auto presigned = foundation::json::read_text<DownloadResponse>(reply->body);
-    if (!presigned)
-        return std::unexpected(AppError(ErrorCode::ApiError, fmt::format("Failed to parse {} URL response: {}", f.word,
-                                                                         presigned.error().to_string())));
+    auto address = request_download_address(http, f, base_url, std::string(*key), credentials->access_token);
+    if (!address) return std::unexpected(std::move(address.error()));
 
     api::http::Request get;
-    get.url = presigned->url;
-    auto image = http.send(get);
-    if (!image)
-        return std::unexpected(
-            AppError(ErrorCode::NetworkError, fmt::format("Failed to download {}: {}", f.word, image.error().message)));
-    if (image->status < 200 || image->status > 299)
-        return std::unexpected(AppError(ErrorCode::ApiError,
-                                        fmt::format("{} download failed: {}", f.word, status_text(image->status)),
-                                        image->status));
-    // Must stay ahead of write_image_cache: a body cut short would otherwise be stored and served
-    // from the cache on later calls.
-    if (image->body_error)
-        return std::unexpected(
-            AppError(ErrorCode::NetworkError, fmt::format("Failed to read {} image: {}", f.word, *image->body_error)));
+    get.url = std::move(*address);
+    // fetch_whole refuses a body cut short; write_image_cache below would otherwise store it, and
+    // later calls would be served from it.
+    auto image = fetch_whole(http, get,
+                             {.unanswered = fmt::format("Failed to download {}", f.word),
+                              .refused = fmt::format("{} download failed", f.word),
+                              .cut_short = fmt::format("Failed to read {} image", f.word),
+                              .cut_short_code = ErrorCode::NetworkError});
+    if (!image) return std::unexpected(std::move(image.error()));
     const std::string content_type = image_content_type(image->headers);
     // Stored under the URL the caller passed, not the signed address, since that is what the next
     // lookup starts from.
@@ -517,11 +563,8 @@
     if (name.empty() || !foundation::utf8::is_valid(name)) name = "image";
     auto format = detect_format(name);
     if (!format) return std::unexpected(std::move(format.error()));
-    auto bytes = foundation::read_regular_file(canonical, kMaxImageFileBytes);
-    if (!bytes)
-        return std::unexpected(AppError(
-            ErrorCode::FilesystemError,
-            fmt::format("Failed to read file: {}", foundation::read_error_text(bytes.error(), kMaxImageFileBytes))));
+    auto bytes = read_image_file(canonical);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     return data_url_from_bytes(format->content_type, *bytes);
 }
 
